Simplify how the preview viewer works out its facts about a file. `loadFile` reads the first bytes of every file it is given, although only a BMP needs them, and it sets the format number in two steps. The choice of JPEG reduction, the back colour and the colour value also take more branches than their rules need. I want each of these rules stated once and the extra read made for BMP files only. Format numbers, reductions, colours and error codes must stay as they are, because the open dialog displays or acts on them.

`loadFile` mixes two jobs. It loads the picture, and it works out which format number the dialog should report. The second job is spread over the function: the first bytes are read near the top into `head`, the load runs, `m_format` is set from `PictureFormat()`, and only then does a BMP test decide whether `head` is of any use.

The cause is the position of the read. `head` is filled before the format is known, so it has to be filled for every file. A JPEG, a PNG or a file that fails to load pays for one more open and a read of up to `basFileDialog::formatHeadSize` bytes, and the result is thrown away. Browsing a folder previews every selected file, as the comment on `previewBudget` says, so this is worth tidying even though a single read is cheap.

I move the whole question into one helper in the anonymous namespace, `shownFormat`, which takes the path and the number the control reported. Any number other than `PictureCodec::FormatBmp` is returned at once. For a BMP it reads the head, asks `basFileDialog::pictureFormatNumber`, and keeps the control's number when the answer is not positive. That is the same rule as today's `refined > 0` test, and `m_format` is then assigned once.

The read now happens after the load instead of before it. For a file that stays put, this makes no difference. If a BMP disappears between the load and the read, the reader has nothing to return, `pictureFormatNumber` should then give 0, and the number stays `FormatBmp`. The old order had a similar window on the other side, since the file could change between the head read and the load, so I don't consider either order safer. The read still goes through `RegularFile::Reader`, so it keeps that class's refusal of anything that is not a regular file.

With the read inside the helper, the `headSize` constant has one user and adds nothing to the name it copies. I drop it and pass `basFileDialog::formatHeadSize` directly. That constant is an `int` and `readHead` takes a `qint64`, so the conversion is a plain widening.

`reductionForFile` has a similar shape problem. It returns 0 in two places, once for an unreadable header and once in the `default` branch, and the real calculation sits inside a `switch` whose only purpose is to recognise four JPEG format numbers. I split the recognition into `isJpeg`, which leaves a single guard followed by the calculation. The `||` in that guard matters: `info.format` is looked at only when `readHeader` has returned 0.

I considered replacing the `switch` with a chain of comparisons or a small array of numbers. The `switch` over named enumerators is already the clearest list of the four cases, so it stays, only in a function whose name says what the list means. I also considered taking the format from the header read and handing it on to `loadFile`, but `readHeader` can fail while the load goes on to report the error, and the number shown should come from the load that actually succeeded.

The other two places are smaller. The constructor repeats the whole palette expression for the case with a parent and the case without, though only the widget differs, so I choose the widget first and write the expression once. In `colorValue` the literal 16777216 is just 1 shifted left by 24, which means the depth can be capped at 24 and one shift covers every positive depth. The guard for a depth of 0 or less has to stay, because a shift by a negative count is undefined and a depth of 0 would otherwise give 1 instead of 0.

Take a JPEG of 4000 by 3000 pixels and a target of 160 by 160. Both versions read the header, find a JPEG number and pass 4000, 3000, 160 and 160 to `JpegCodec::reductionFor`. That function is documented to give the largest reduction from 0 to 3 that stays at least as large as the target, so the answer is 3, a picture of 500 by 375. Today the file is also opened for its head, and the bytes go unused. With `shownFormat` the number is not `FormatBmp`, so that open never happens. At a depth of 24, `colorValue` gives 16777216 both ways.

Now take a run-length compressed BMP. The control reports `FormatBmp`, and today `head` has been read in advance and `refined` replaces the number if it is positive. In the new form the same bytes are read once the load has succeeded, and the same positive number is returned. Its header is no JPEG, so the reduction is 0 in both versions. At a depth of 8 the colour value is 256, from the old shift as well as from the capped one, and a depth of 32 gives 16777216 in both.

All helpers are free functions inside the anonymous namespace, so the class declaration is untouched and the dialog keeps calling `loadFile` and `colorValue` as it does now. The return values of `loadFile` do not move either: `LastError()` after a failed load, 0 after a good one.

The existing checks that an oversized GIF gives `ImxError::TooLarge` and that a turned JPEG loads with 0 should hold unchanged. The cases most worth pinning down beside them are a run-length compressed BMP and a plain one, whose format numbers should differ, and a picture at each of the depths 1, 8 and 24, for colour values of 2, 256 and 16777216. The absence of the extra read is harder to test, and I would leave it to the code, where the early return in `shownFormat` makes it plain.

@@ -10,29 +10,44 @@
 
 namespace {
 
-// Enough of a file for the format tests of the dialog's own format list.
-constexpr qint64 headSize = basFileDialog::formatHeadSize;
-
 // Browsing a folder previews every file selected: no preview may cost more than this.
 constexpr qint64 previewBudget = 256LL << 20;
+
+// True for the format numbers of JPEG files, the only ones the codec decodes at a reduced size
+// (other pictures are shrunk after a full decode).
+bool isJpeg(int format)
+{
+    switch (format) {
+    case PictureCodec::FormatJpeg:
+    case PictureCodec::FormatJpegProgressive:
+    case PictureCodec::FormatExifJpeg:
+    case PictureCodec::FormatExifJpegProgressive:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The reduction that keeps a JPEG at least as large as the target; 0 for other files or when the
 // header can't be read (the load then reports what is wrong).
 int reductionForFile(const QString &path, QSize target)
 {
     PictureCodec::FileInfo info;
-    if (PictureCodec::readHeader(path, 0, info) != 0)
+    if (PictureCodec::readHeader(path, 0, info) != 0 || !isJpeg(info.format))
         return 0;
-    switch (info.format) {
-    case PictureCodec::FormatJpeg:
-    case PictureCodec::FormatJpegProgressive:
-    case PictureCodec::FormatExifJpeg:
-    case PictureCodec::FormatExifJpegProgressive:
-        return JpegCodec::reductionFor(info.storedSize.width(), info.storedSize.height(), target.width(),
-                                       target.height());
-    default:
-        return 0;
-    }
+    const QSize stored = info.storedSize;
+    return JpegCodec::reductionFor(stored.width(), stored.height(), target.width(), target.height());
+}
+
+// The number in the dialog's own format list for a file the control loaded as loadedFormat. The
+// control names every BMP alike; the header tells a run-length compressed one apart.
+qint16 shownFormat(const QString &path, int loadedFormat)
+{
+    if (loadedFormat != PictureCodec::FormatBmp)
+        return qint16(loadedFormat);
+    const QByteArray head = RegularFile::Reader(path).readHead(basFileDialog::formatHeadSize);
+    const qint16 refined = basFileDialog::pictureFormatNumber(head);
+    return refined > 0 ? refined : qint16(loadedFormat);
 }
 
 } // namespace
@@ -43,7 +58,8 @@
     setDecodeBudget(previewBudget);
     setDisplayMode(Fit);
     // The band beside a fitted picture shows the frame it lies on.
-    setBackColor(parent ? parent->palette().color(QPalette::Window) : palette().color(QPalette::Window));
+    const QWidget *frame = parent ? parent : this;
+    setBackColor(frame->palette().color(QPalette::Window));
 }
 
 void PreviewViewer::setSizingMode(qint32 mode)
@@ -62,17 +78,11 @@
 qint16 PreviewViewer::loadFile(const QString &path)
 {
     releasePicture();
-    const QByteArray head = RegularFile::Reader(path).readHead(headSize);
     setLoadReduction(reductionForFile(path, m_target));
     if (!LoadFile(path))
         return LastError();
     m_stored = QSize(StoredWidth(), StoredHeight());
-    m_format = qint16(PictureFormat());
-    // The control names every BMP alike; the header tells a run-length compressed one apart.
-    if (m_format == PictureCodec::FormatBmp) {
-        if (const qint16 refined = basFileDialog::pictureFormatNumber(head); refined > 0)
-            m_format = refined;
-    }
+    m_format = shownFormat(path, PictureFormat());
     fitToPicture();
     return 0;
 }
@@ -80,9 +90,8 @@
 qint32 PreviewViewer::colorValue() const
 {
     const int depth = ColorDepth();
-    if (depth <= 0)
-        return 0;
-    return depth >= 24 ? 16777216 : qint32(1) << depth;
+    // Bits beyond 24 hold no further colours.
+    return depth > 0 ? qint32(1) << qMin(depth, 24) : 0;
 }
 
 void PreviewViewer::mirror()
